When the main window sits partly or wholly beyond the edge of the screen, the progress window of a macro run is still centred on it and can open where the user sees little or none of it. The run dispatches no events, so the user cannot drag it back into view and has no sign of how far the run has got. When the progress window is centred on another window, it should open inside the usable area of a single screen, clear of the taskbar. Where centring already puts it there, its position should not change.

Open takes the global origin of centreOn, adds half the difference between the two sizes and passes the result straight to move. Nothing compares that point with any screen. The result is good only as long as the middle of centreOn is itself comfortably on a screen, and a user can easily drag a main window until it is not.

For most dialogs this would be a small nuisance, because the user could drag the window back. Here the run is synchronous and dispatches no events, and the wait before it blocks user input. The position chosen in Open is therefore the one the user has for the whole run. app/RunOperations.cpp passes the main window as centreOn, so this is the normal path and not a rare one.

Take one screen with a usable area of 1920 by 1040 at (0, 0), a progress window of 300 by 80, and a centreOn of 800 by 600 whose origin is at (1700, 900). The present arithmetic adds (250, 260) and moves the window to (1950, 1160), which is entirely off the screen. If the frame adds 16 by 39, the window needs 316 by 119, so the furthest allowed position is (1604, 921), and that is where it should open. With centreOn at (200, 100) the centred position is (450, 360), which is inside the limits and stays exactly as it is.

I keep the centring arithmetic and only correct its result. Falling back to the middle of the screen whenever the centred position does not fit would also be visible, but it would make the window jump far from the main window because of a few pixels of overhang. Moving it by the least amount that fits keeps it as close to centreOn as possible. MoveInside does this for each axis separately, limiting first at the far edge and then at the near edge. The order matters when the window is larger than the area: the near edge wins, so the top left corner, where the text begins, stays in view.

The next question is which screen to use. The middle of centreOn is the natural point to ask about, since the progress window is centred there. QGuiApplication::screenAt returns null when the point lies on no screen, and that is precisely the case in the example, where the middle is at (2100, 1200). NearestScreen instead measures the distance from the point to each screen's geometry and takes the smallest. A point on a screen has distance 0, so one loop handles both situations. If there are no screens it returns null, and Open then uses the plain centred position as it does today.

The distance uses the full geometry, because a point under the taskbar still belongs to that screen. The limits use availableGeometry, because the window should not open under the taskbar. One consequence is visible with two monitors: if centreOn straddles them, a progress window that would have been split across the border now opens wholly on the monitor that holds the middle.

The frame needs some care. move positions the frame, while width and height leave it out, and before show the real frame of this window is probably not known yet. Limiting by the bare size could push the bottom edge out by about the height of a title bar. I could correct the position after exposure, but the window would then visibly jump. The frame of centreOn's top-level window is available at once and is probably close enough, so I add its size to the size being limited. Only the limits use it, and the centring itself does not change.

A test should place centreOn near the middle of the screen and expect the same centred position as before. It should then place it past the right and bottom edges, and past the left and top edges, and check that GetWindowRect lies within availableGeometry. The call with a null centreOn does not enter this branch, so its placement needs no new expectation. The comment at the top that describes Open should mention the screen as well.

@@ -2,7 +2,8 @@
  * Shows the progress window for a synchronous macro run. Open sizes and places the window, shows
  * it, then runs a local loop that blocks user input until the window is exposed or two seconds
  * pass. After that SetPosition updates the text and bar and repaints at once, because the run
- * dispatches no events.
+ * dispatches no events. For the same reason the user cannot move the window during the run, so
+ * Open keeps a window that it centres on another one within a single screen.
  */
 #include "BatchProgress.h"
 
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,6 +47,34 @@
     QEventLoop* m_loop;
 };
 
+// The screen that holds `point`, or the one nearest to it; null when there are no screens.
+QScreen* NearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `pos` moved by the least that puts a window of `size` inside `area`. A window larger than the
+// area keeps its top left corner in view.
+QPoint MoveInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(pos.x(), maxX), area.x()), std::max(std::min(pos.y(), maxY), area.y()));
+}
+
 } // namespace
 
 CBatchProgress::CBatchProgress()
@@ -75,7 +106,16 @@
         const QPoint origin = centreOn->mapToGlobal(QPoint(0, 0));
         // The window's size after adjustSize is centred on centreOn's rectangle in global
         // coordinates.
-        move(origin + QPoint((centreOn->width() - width()) / 2, (centreOn->height() - height()) / 2));
+        QPoint target = origin + QPoint((centreOn->width() - width()) / 2, (centreOn->height() - height()) / 2);
+        const QPoint centre = origin + QPoint(centreOn->width() / 2, centreOn->height() / 2);
+        if (const QScreen* nearest = NearestScreen(centre)) {
+            // This window's own frame may not be known before it is shown, so the frame of
+            // centreOn's window stands in for it.
+            const QWidget* owner = centreOn->window();
+            const QSize frame = owner->frameGeometry().size() - owner->size();
+            target = MoveInside(target, size() + frame, nearest->availableGeometry());
+        }
+        move(target);
     }
     show();
     WaitForExposure();
